If a user renames a species while a fit is running, Apply refuses with "The model has changed since the fit started", and the whole fit has to be run again. A name has no influence on any fitted value, so this throws away a good result for a label. Apply should accept the result after such a rename and keep the name the species has at that moment.

Values must still not end up under the wrong species. If a species now carries a name that a different species had at the start, Apply should keep refusing with the same message.

The refusal comes from `sameModel`. It copies each pair of species, empties the tables in both copies and compares the rest with `==`. That comparison is defaulted in `SpeciesRequest`, so it covers every member, and `name` is one of them. The comment above `sameModel` says it covers everything a fitted value depends on, but a name is only a label. The comparison is therefore stricter than its stated purpose.

Take one species called "probe" at the start, renamed to "spin probe" while the fit runs, with nothing else touched. The present lines compare two copies that differ only in `name`, so `s == t` is false and `sameModel` returns false. `planFitApply` then returns the refusal about a changed model. With the names blanked in both copies the comparison succeeds, and the plan goes on to the observed spectrum as it does for an untouched request.

Relaxing the comparison is not enough on its own. The loop that lays the fitted values over the request replaces each species as a whole with `s = f.species[k]`. `outcome.fitted` is built from the request the fit started with, so its name is most likely still "probe". Apply would then succeed and silently undo the rename, which is arguably worse than refusing. The loop already sets the grid's selection aside and puts it back, and the current name can travel the same way. In the example the plan then holds the fitted values under "spin probe".

The second concern is the order of the species. Fitted values are assigned by index, so the name is sometimes the only thing that reveals a reordering. Suppose species "A" and "B" have identical tables and identical settings at the start, and the document now lists "B" first and "A" second. `sameTables` succeeds, and `sameModel` without names succeeds too. The present lines refuse this case only because the names differ. If I dropped names from the comparison, kept the current ones in the loop and did nothing more, the values fitted for "A" would land under "B".

I therefore add a separate check, `namesMoved`. It looks at each species whose name is not empty and differs from the name at the same index at the start. If that new name belonged to any species at the start, the function reports a move. In the "B", "A" case index 0 now reads "B", which was a name at the start, so the plan is refused. In the "spin probe" case no species had that name at the start, so the plan goes through.

The check is deliberately cautious. With "A" and "B" at the start, a user who really renames "A" to "B" is still refused, because the names alone cannot distinguish that from a reordering or from a deleted first species. That case is refused today as well, so nobody loses anything. A cleared name is treated as a rename: an empty text identifies no species, so it is skipped and the species stays unnamed in the plan. If an unnamed species and "A" trade places, the check still catches it, because "A" turns up at an index where it was not before.

I considered matching species by name and moving the fitted values to wherever the name has gone. That fails for unnamed and duplicate names, and the tables are compared by index in any case, so most reorderings never get that far. Refusing is simpler and matches how this code handles any other doubt. I also considered comparing names inside `sameModel` with a special rule. I prefer to keep that function about the values a fit depends on, with the question of identity in a function of its own.

`namesMoved` indexes the start request by the current species count, which is safe only when both counts are equal. `sameTables` establishes that and returns early otherwise. Joining the new check to the `sameModel` condition with `||` keeps it behind that guard. It also lets both cases share the existing message, which is accurate enough for a reordering and needs no new wording. The fit window passes the document's current request to `planFitApply`, so it needs no change to benefit.

The comments have to follow the code. The one above `sameModel` should say that names are left out along with the tables, and the one in the loop should mention the name next to the selection. The introduction at the top should state the rule for renamed species, because it describes which differences lead to a refusal.

Tests should pin down four cases: a renamed single species gives a plan without a refusal that carries the new name and the fitted values; a cleared name is applied and stays empty; two otherwise identical species with swapped names are refused with the model message; and a rename together with a changed weight is still refused, since only the name is exempt. It still has to be checked whether an existing test treats a plain rename as a changed model, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Decides whether a fit's result may still go into the document, builds the request that carries
  * it, and formats the result's texts. The plan compares what the fit started from with what the
  * document holds now, refuses at the first difference that matters, and only then lays the fitted
- * values over the current request. Nothing here changes the document: the caller gets a plan or a
- * string.
+ * values over the current request. A species renamed meanwhile is no such difference and keeps its
+ * new name, unless the name was another species' when the fit started. Nothing here changes the
+ * document: the caller gets a plan or a string.
  */
 #include "document/fitapply.h"
 
@@ -41,14 +42,18 @@
     return true;
 }
 
-// Everything a fitted value depends on, the tables aside; NaN sigmas compare by their text.
+// Everything a fitted value depends on, the tables aside; NaN sigmas compare by their text. No
+// value depends on a species' name, so names are left to namesMoved.
 bool sameModel(const CalcRequest& a, const CalcRequest& b)
 {
     // Indexes b by a's species count, so sameTables must have succeeded before this is called.
     for (std::size_t k = 0; k < a.species.size(); ++k) {
         SpeciesRequest s = a.species[k], t = b.species[k];
-        // Both copies get an empty table, which leaves == to compare the rest of the species.
+        // Both copies get an empty table and no name, which leaves == to compare the rest of the
+        // species.
         s.table = t.table = CouplingTable{};
+        s.name.clear();
+        t.name.clear();
         if (!(s == t))
             return false;
     }
@@ -62,6 +67,25 @@
            a.positions == b.positions && a.detection() == b.detection();
 }
 
+// True when a species now carries a name that it did not have at the start but another one did.
+// Species alike in all but their names pass sameTables and sameModel in any order, and the fitted
+// values, which go by position, would then land under the wrong name.
+bool namesMoved(const CalcRequest& atStart, const CalcRequest& now)
+{
+    // Indexes atStart by now's species count, so this too needs sameTables to have succeeded.
+    for (std::size_t k = 0; k < now.species.size(); ++k) {
+        const std::string& name = now.species[k].name;
+        // A name that stayed in place is no move, and an empty one identifies no species.
+        if (name.empty() || name == atStart.species[k].name)
+            continue;
+        // The species' own name at the start differs from this one, so a match is another's.
+        for (const SpeciesRequest& other : atStart.species)
+            if (other.name == name)
+                return true;
+    }
+    return false;
+}
+
 FitApplyPlan refused(std::string message)
 {
     FitApplyPlan plan;
@@ -99,7 +123,8 @@
     if (!sameTables(requestAtStart, requestNow))
         return refused("The coupling table has changed since the fit started; nothing was applied. "
                        "Run the fit again.");
-    if (!sameModel(requestAtStart, requestNow))
+    // A species under a new name is still the same species; one under another's name may not be.
+    if (!sameModel(requestAtStart, requestNow) || namesMoved(requestAtStart, requestNow))
         return refused("The model has changed since the fit started; nothing was applied. Run the fit again.");
     if (!sameObserved(observedAtStart, observedNow))
         return refused("The observed spectrum has changed since the fit started; nothing was applied. "
@@ -114,10 +139,13 @@
     const CalcRequest& f = outcome.fitted;
     for (std::size_t k = 0; k < r.species.size(); ++k) {
         SpeciesRequest& s = r.species[k];
-        // The whole species is replaced, its table included, so the selection of now is set aside
-        // and put back afterwards.
+        // The whole species is replaced, its name and table included, so the name and the
+        // selection of now are set aside and put back afterwards: the fit only knows the name
+        // the species had when it started.
+        std::string name = std::move(s.name);
         const int col = s.table.col_selected, row = s.table.row_selected;
         s = f.species[k];
+        s.name = std::move(name);
         s.table.col_selected = col;
         s.table.row_selected = row;
     }
